Saving a data file whose path is a symbolic link destroys the link. `replaceFile` leaves a regular file in the link's place, and the file the link points to keeps its old contents. People who keep their data in another folder and link to it end up with two diverging copies and no warning.

A save through a link should update the file at the end of the link and leave the link as it is, including when that file does not exist yet. If the link cannot be followed, or leads to something that is not a regular file, the save should return an error and leave the link alone.

`replaceFile` writes the new bytes to a temporary file and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is overwritten by the new regular file. The function returns success, because from the system's point of view nothing went wrong.

The `stat` call at the top makes this easy to miss, because `stat` does follow links. For a link to an existing file, `replacing` is true and `old` describes the file at the far end, while the `rename` later acts on the link. The function therefore inspects one file and replaces another. Reading probably goes through an ordinary open, which follows links too, so loading uses the linked file until the first save cuts the connection.

Take `scores.dat` as a link to `/mnt/shared/scores.dat`. Under the present lines, `stat` reports on the shared file, the temporary file is created beside the link, and `rename` turns `scores.dat` into a regular file with the new bytes. The shared file still holds the old bytes. Under the new lines, `target` becomes `/mnt/shared/scores.dat` before anything else happens. The temporary file is created in `/mnt/shared`, the rename replaces the shared file, and `scores.dat` is still a link to it.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the guarantee that a crash or a full disk leaves either the old file or the whole new one. I keep the temporary file and the rename, and only change which path they work on. The path has to be resolved before `createTemporary` runs, because a rename only works within one file system, and a link may well lead to another one. Creating the file beside `target` satisfies that.

I also consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second is awkward for a link whose destination is missing, because that last link may stay unresolved. I want the behaviour of an ordinary create, where a link to a file that does not exist yet causes that file to be created. A small loop over `readlink` gives exactly that, and it fits code that already calls the system directly.

The work is split into two helpers. `readLink` returns the text of one link, and leaves `destination` empty when `path` is not a link or nothing is there. Those two cases show up as `EINVAL` and `ENOENT`, and neither is a failure here, since both mean that there is nothing further to follow. Any other error is returned. `readlink` does not report truncation, so a result that fills the buffer is treated as possibly incomplete, and the call is repeated with a buffer twice as large, starting from 256 bytes.

`followLinks` repeats that step until it reaches a path that is not a link. A relative link is interpreted from the directory that contains it, not from the current directory, so the next path is `target.parent_path() / destination`. If `data/a.dat` points to `../store/b.dat`, the result is `data/../store/b.dat`. I do not normalise the `..` away, because `data` may itself be a link, and then removing the two components textually would name a different directory. For an absolute destination, the `/` operator of `std::filesystem::path` discards the left side, so that case needs no branch.

A cycle needs a limit. If `a.dat` points to `a.dat`, the present `stat` fails, `replacing` is false, and the rename silently puts a regular file over the broken link. With the new lines, `target` stays `a.dat` on every round, and once more than 40 links have been followed the function returns `too_many_symbolic_link_levels`. A chain of exactly 40 links still works, because the loop makes one further read to find out that the last path is not a link.

Following links raises a new question about what is at the end. A link to `/dev/null` is a common way to discard a file, and a process with enough rights must not replace the device node with a regular file. So when `linked` is true and the existing target is not a regular file, `replaceFile` returns an error before it creates anything: `is_a_directory` for a directory, and `operation_not_supported` for anything else. This also makes a link to a directory agree with the declared promise that a directory at `path` is an error and is left alone. I limit the check to links, so that a path that is not a link gets the same treatment as before.

Some saves that succeed today will now fail, and callers can notice that. If the directory of the linked file is missing, for example because a drive is not mounted, or if it is not writable, creating the temporary file fails and that error is returned. I think this is the right result, because the present success means that the data goes somewhere the user did not choose. The directory sync after the rename must also use `target`, since the directory entry that changed is there and not beside the link.

`removeFile` stays as it is. `unlink` removes the link and leaves the linked file, which is the usual meaning of removing a name, and deleting a file in another folder would be a surprise. Because `replaceFile` now treats links differently, I state this in a comment above the function. The header describes the new file as being beside `path`; for a link, that now has to be read as beside the file it leads to.

A test should save through an absolute link and through a relative link in a subdirectory, then check that the link is still a link and that the far file has the new bytes and its old permission bits. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a directory. The last two should return an error and leave the link untouched. A plain path, both new and existing, should be checked as well, because there `target` equals `path` and the result must not change.

@@ -57,6 +57,30 @@
 };
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Reads where the symbolic link at path points. Leaves destination empty when
+// path is something other than a link, or when nothing is there yet.
+std::error_code readLink(const std::filesystem::path& path, std::string& destination)
+{
+    destination.assign(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (got < 0) {
+            const std::error_code error = lastError();
+            destination.clear();
+            const bool noLink = error == std::errc::invalid_argument ||
+                                error == std::errc::no_such_file_or_directory;
+            return noLink ? std::error_code{} : error;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (length < destination.size()) {
+            destination.resize(length);
+            return {};
+        }
+        // A full buffer may hold only the start of the destination.
+        destination.resize(destination.size() * 2);
+    }
+}
 
 // ".name.XXXXXX" with six random letters, as mkstemp would choose.
 std::string temporaryName(const std::filesystem::path& path, std::mt19937& random)
@@ -103,6 +127,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Follows symbolic links from target until it names something that is not a
+// link. That may be a file that does not exist yet, which a save then creates.
+std::error_code followLinks(std::filesystem::path& target)
+{
+    // More links than this are taken for a cycle, as Linux does.
+    constexpr int mostLinks = 40;
+    std::string destination;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        if (auto error = readLink(target, destination)) return error;
+        if (destination.empty()) return {};
+        // A relative link starts from the directory it is in; an absolute one
+        // takes the place of the whole path.
+        target = target.parent_path() / destination;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // Makes the rename itself durable where the file system allows it. Once
@@ -158,12 +199,24 @@
 
 std::error_code replaceFile(const std::filesystem::path& path, std::string_view bytes)
 {
+    // Renaming over a link would replace the link and leave the file it points
+    // to out of date, so everything below works on that file instead.
+    std::filesystem::path target = path;
+    if (auto error = followLinks(target)) return error;
+    const bool linked = target != path;
+
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    // A link may lead to a device such as /dev/null, which must stay one.
+    if (linked && replacing && !S_ISREG(old.st_mode)) {
+        return std::make_error_code(S_ISDIR(old.st_mode) ? std::errc::is_a_directory
+                                                         : std::errc::operation_not_supported);
+    }
 
     int rawFd = -1;
     std::filesystem::path created;
-    if (auto error = createTemporary(path, replacing ? S_IRUSR | S_IWUSR : 0666, rawFd, created)) {
+    const mode_t mode = replacing ? S_IRUSR | S_IWUSR : 0666;
+    if (auto error = createTemporary(target, mode, rawFd, created)) {
         return error;
     }
     FileDescriptor fd(rawFd);
@@ -173,12 +226,14 @@
     if (auto error = writeAll(fd.get(), bytes)) return error;
     if (::fsync(fd.get()) != 0) return lastError();
     if (!fd.close()) return lastError();
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) return lastError();
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) return lastError();
     temporary.renamed();
-    syncDirectory(path);
+    syncDirectory(target);
     return {};
 }
 
+// Unlike replaceFile, this does not follow a symbolic link: the link is
+// removed and the file it points to stays.
 bool removeFile(const std::filesystem::path& path)
 {
     return ::unlink(path.c_str()) == 0;
